When a scan has conditions on several key columns, an exclusive bound on an earlier column is lost as soon as a later column has a condition too. With conditions like a > 5 and b = 3, the scan starts inclusively at (5, 3), so it visits objects with a = 5 that the first condition rules out. The upper end has the same fault. An end that one column makes exclusive should stay exclusive and leave out every key with that column value, whatever the later conditions say. The written keys and inclusive flags change for such scans; other scans keep theirs.

The keys are built one column at a time, and two booleans, `first_inclusive_` and `last_inclusive_`, say whether each end belongs to the scan. In `append` both booleans are assigned from the interval of the current column, with no look at their previous value. The flags therefore always describe the most recent restricted column. For a single column that is right, but for several it forgets what an earlier column has decided.

Take two ascending int64 columns and the conditions a > 5 and b = 3. After the first column, the first key holds 5 and `first_inclusive_` is false. The second column is a single equality on a type with exact keys, so `append_equal` appends 3 to both keys and sets both booleans to true. The scan now starts at (5, 3) inclusively. An object with key (5, 3) is visited, and so is one with (5, 9), because (5, 9) sorts after (5, 3). Both have a = 5, which a > 5 excludes.

The other end fails in the same way, and there the general path shows it. With a < 5 and b >= 3, the last key holds 5 exclusively after the first column. The interval of b runs up to the maximum of its type, inclusively, so `append` writes (5, maximum) and sets `last_inclusive_` to true. That lets in all objects with a = 5, which is the whole group that the condition was meant to cut off.

The right rule is already in the file, in `append_unrestricted`. Its comment says that an inclusive end is extended to include all values of the column, and an exclusive one to exclude them all. A trailing column without conditions thus respects an earlier exclusive bound, and only a column with conditions breaks it. Once an end is exclusive at some value of a, no object with that value may pass that end, so a condition on b has nothing left to say there. The same extension is then correct for restricted columns.

So I keep the two booleans as the state that carries over from column to column. An end that is still inclusive takes the interval's bound and its inclusiveness, as today. An end that is already exclusive takes the extreme value that excludes the whole column, and its boolean stays false. For a > 5 and b = 3 the first key becomes (5, maximum), exclusive, while the last key still takes 3 from b and stays inclusive. For a < 5 and b >= 3 the last key becomes (5, lowest marker), exclusive, so the group a = 5 is left out, including an object whose b is NULL.

A tempting smaller fix is to combine the booleans, so that `first_inclusive_` becomes false if either column is exclusive. That is not enough. For a > 5 and b = 3 it gives (5, 3) exclusively, which drops the object (5, 3) but still visits (5, 9). The component itself has to move to the far side of the group. Stopping the key after the exclusive column would be another way, but the core reads a short key as standing for all keys that begin with it. I prefer complete keys, since `append_unrestricted` already writes them for this purpose.

The direction of each column matters, because the ends are in index order and not in value order. The expression in `append_unrestricted` compares the inclusive flag with `column.ascending`, and this handles both directions. If b is descending in the first example, the value that comes last within the group a = 5 is the lowest one, so the exclusive first key gets the lowest marker instead of the maximum. I move those two expressions into `extend_first` and `extend_last`, so that both callers share one rule instead of having two copies that could drift apart.

The shortcut for equalities needs its own guard. `append_equal` writes the same number to both keys, which is only valid while both ends are inclusive. I add that condition to `is_lookup` in `append_restricted`, so an equality behind an exclusive bound is handled through an interval instead. Inside `append_equal` the two assignments to true then have no effect, so they go, and an assertion states the requirement. A plain lookup on a first column pays for two boolean tests and no more.

`type_maximum` takes the context and the kept storage, so it probably does real work for texts. I want it to run in `append` only when an end is already exclusive, and that is why the separate `append_after_exclusive` exists, out of line like the other uncommon paths. `append_unrestricted`, on the other hand, goes on computing the maximum unconditionally. `type_maximum` throws `std::logic_error` for float and double columns, and if both ends needed only the lowest marker, a lazy call would silently skip that error.

Empty intervals are not affected by the choice of components. `append` still updates `empty_` from the interval before it writes anything, also when one end is already exclusive. So b > 7 and b < 2 behind a > 5 is recorded as empty just as before. The bounds of an interval point into storage that `kept_` owns, and moving a value there leaves its heap memory in place, so the additional call of `type_maximum` should not disturb them.

This does not make one pair of keys express every combination of conditions. Between the ends, a > 5 and b = 3 still covers keys such as (6, 7), because a range over an index is contiguous. That is inherent in the form and unchanged. I expect that plans mostly put equalities before the first range, but that has to be checked on the planning side. `write_scan_keys` accepts any list of conditions per column, and its ends should be right for each of them.

A test should write the keys for a > 5 and b = 3 on two int64 columns and expect a first key of 5 and the maximum with the first end exclusive, and a last end that is inclusive with 3 as its second component. The mirrored case a < 5 and b >= 3 should give a last key of 5 and the lowest marker, exclusive. Both are worth repeating with b descending, and with a descending scan, since the ends change places there. A case with a = 5 and b > 3 should stay at (5, 3) exclusive, because there the exclusive bound comes from the last column.

@@ -22,7 +22,9 @@
   }
 
   void append_restricted(const key_column& column, const std::vector<key_condition>& conditions) {
-    const bool is_lookup = !empty_ && conditions.size() == 1 && conditions[0].op == key_operation::equal;
+    // Behind an exclusive end, even an equality does not give both keys the same number.
+    const bool is_lookup = !empty_ && both_inclusive() && conditions.size() == 1 &&
+                           conditions[0].op == key_operation::equal;
     if (is_lookup && has_exact_keys(column.type)) {
       append_equal(column, conditions[0]);
     } else {
@@ -40,8 +42,8 @@
   // Extends an inclusive end to include all values of the column, an exclusive one to exclude them all.
   void append_unrestricted(const key_column& column) {
     const key_bound maximum = type_maximum(column.type, context_, kept_);
-    keys_.first.append(first_inclusive_ == column.ascending ? key_bound(lowest_marker{}) : maximum);
-    keys_.last.append(last_inclusive_ == column.ascending ? maximum : key_bound(lowest_marker{}));
+    extend_first(column, maximum);
+    extend_last(column, maximum);
   }
 
   void finish(bool ascending) {
@@ -60,15 +62,15 @@
  private:
   // A short cut for lookups, which run once for every outer row of a join: needs no interval if the bound is a key
   // already. The functions that need one are out of line, to keep this one small.
+  // Requires: both ends are inclusive. A key leaves them so.
   void append_equal(const key_column& column, const key_condition& condition) {
+    assert(both_inclusive());
     value scratch;
     const value_view bound = condition.bound.pin(context_, scratch);
     const auto key = exact_key(column.type, bound);
     if (!key) return append_evaluated(column, condition, bound);
     keys_.first.append_number(*key);
     keys_.last.append_number(*key);
-    first_inclusive_ = true;
-    last_inclusive_ = true;
   }
 
   [[gnu::noinline]] void append_conditions(const key_column& column, const std::vector<key_condition>& conditions) {
@@ -81,23 +83,65 @@
 
   void append(const key_column& column, const key_interval& interval) {
     empty_ = empty_ || interval.is_empty();
+    if (!both_inclusive()) return append_after_exclusive(column, interval);
+    append_first(column, interval);
+    append_last(column, interval);
+  }
+
+  // An end that an earlier column made exclusive leaves out all keys that begin with its components so far. The
+  // interval of a later column must not bring some of them back, so it counts only for an end that is still inclusive.
+  [[gnu::noinline]] void append_after_exclusive(const key_column& column, const key_interval& interval) {
+    const key_bound maximum = type_maximum(column.type, context_, kept_);
+    if (first_inclusive_) {
+      append_first(column, interval);
+    } else {
+      extend_first(column, maximum);
+    }
+    if (last_inclusive_) {
+      append_last(column, interval);
+    } else {
+      extend_last(column, maximum);
+    }
+  }
+
+  // Give an inclusive end the bound of the interval that comes first or last in index order.
+  void append_first(const key_column& column, const key_interval& interval) {
     const bool forward = column.ascending;
     keys_.first.append(forward ? interval.low() : interval.high());
+    first_inclusive_ = forward ? interval.low_inclusive() : interval.high_inclusive();
+  }
+  void append_last(const key_column& column, const key_interval& interval) {
+    const bool forward = column.ascending;
     keys_.last.append(forward ? interval.high() : interval.low());
-    first_inclusive_ = forward ? interval.low_inclusive() : interval.high_inclusive();
     last_inclusive_ = forward ? interval.high_inclusive() : interval.low_inclusive();
+  }
+
+  // Extend one end by a column as append_unrestricted says. maximum is that of the column's type.
+  void extend_first(const key_column& column, const key_bound& maximum) {
+    keys_.first.append(first_inclusive_ == column.ascending ? key_bound(lowest_marker{}) : maximum);
+  }
+  void extend_last(const key_column& column, const key_bound& maximum) {
+    keys_.last.append(last_inclusive_ == column.ascending ? maximum : key_bound(lowest_marker{}));
+  }
+
+  bool both_inclusive() const { return first_inclusive_ && last_inclusive_; }
+
+  // Requires: nothing is appended afterwards.
+  void exclude_ends() {
+    first_inclusive_ = false;
+    last_inclusive_ = false;
   }
 
   // Excludes all keys. An empty interval of one column is not enough: the columns before it may set the keys apart.
   [[gnu::noinline]] void make_empty() {
     keys_.last = keys_.first;
-    first_inclusive_ = false;
-    last_inclusive_ = false;
+    exclude_ends();
   }
 
   execution_context& context_;
   scan_keys& keys_;
   bound_storage kept_;
+  // Whether the ends belong to the scan. Once a column has made an end exclusive, it stays so for the later columns.
   bool first_inclusive_ = true;
   bool last_inclusive_ = true;
   bool empty_ = false;  // the conditions of some column exclude all values
